When reading or writing the settings fails, the callers learn only that something went wrong. The reason carried by the store's error is thrown away, and nothing says which setting was concerned. A stored Temps that is not a usable whole number is dropped just as quietly, although the store itself has not failed. Make each of these failures leave a diagnostic warning that names the settings concerned and gives the store's reason, or the offending text for a bad Temps. Very long text should be shortened. What the callers receive, and what is stored, must stay the same.

Today each handler for `ErreurReglages` catches the exception without naming it, so its `what()` text is lost on the spot. In `LisReglages` the handlers set `lecture.echec`, and in `EcritReglages` the handler returns false. Both results are single booleans. They are enough to tell the player that the settings had a problem, but not enough for anyone to find out what the problem was.

The bad Temps case is the worst of these, because no exception is involved. `toInt` sets `entier` to false, the value is skipped and `echec` becomes true. The store has worked correctly, so `DernierEchec` on `MagasinReglages`, which describes the store's own last failure, probably has nothing useful to say. The player would then be told of a failure with no cause behind it, while the one fact that explains it, the stored text, is known only inside this loop.

The obvious richer design is to return the details, for instance as a list of failures next to `echec`. That changes `LectureReglages` and the bool returned by `EcritReglages`, which are declared in the header and used by the preferences code, a test and a fuzzing tool. `Preferences.cpp` reacts to a false return by calling `SignaleErreurRegistre`, and that should go on working as it does. The missing information is for whoever diagnoses the problem rather than for the program's logic, so I emit warnings through Qt and leave both results alone.

I give the warnings their own logging category, `tolvan.reglages`, instead of calling plain `qWarning`. The fuzzing tool calls `LisReglages` and probably feeds it many malformed values, so it can now produce a lot of output. With a category, that output can be switched off through Qt's logging rules without silencing anything else. The category and the small helpers sit in an unnamed namespace, so they add no name that another file could clash with.

A setting has to be named by its key and its value name together. The program keeps both a "Temps" and a "temps", in two different keys, and a warning that printed only the name would leave the reader comparing capital letters. `NomComplet` therefore joins `cle` and `nom` with a slash. I stream the result as a `QString`, which `QDebug` quotes and escapes by default, so stray control characters in a stored value stay visible.

Take a store where Temps holds "abc". Under the present lines, the entry in `lecture.valeurs` stays empty, `echec` is true and nothing else remains. Under the new lines those two results are identical, and a warning names "software/Tolvan/Option/Temps" and quotes "abc". A value of "99999999999" takes the same path, because `toInt` also fails on overflow. That text is a whole number, so the message says that it is no whole number an int can hold, which is true of both inputs. The stored text could be arbitrarily long, so `Extrait` keeps its first 40 characters and adds three dots when it is longer.

The two store failures during reading deserve different wording. If `CleExiste` throws, the function returns at once, so the warning says that no setting is read. If `Lit` throws for one value, the loop goes on, and the warning names only that value. A store that fails on every `Lit` will produce one warning per setting. I accept that, because the reasons may differ from one value to the next and the number of settings is small and fixed.

Writing needs a little more state, because one handler covers both `Ecrit` and `Enregistre`. I keep a pointer, `enCours`, to the location being written, and reset it to null once the loop ends. The handler can then tell a refused value from a failed save. The pointer is safe to use there because `EmplacementDe` returns a reference into a static table. Separate try blocks would also distinguish the two cases, but they would duplicate the `return false` path for no gain.

In both writing cases the whole set of given values is lost, not only the one that failed, since `Enregistre` is what commits them. Suppose the values are Langue and Temps, and `Ecrit` throws on Temps. Today the result is just false. After the change it is still false, one warning names Temps with the reason, and a second lists both settings as left unsaved. If `Enregistre` throws instead, the first warning speaks of the store and the second is the same. `NomsDonnes` builds that list in enum order, which may differ from the writing order, but this does not matter for a diagnostic.

A test should use a scripted store and a Qt message handler. It should pin down that a throwing `CleExiste`, `Lit`, `Ecrit` and `Enregistre` each yield a warning containing the exception's text, and that the returned values, `echec` and the bool are what they were. It should also check that a bad Temps is quoted, that a text of exactly 40 characters is shown whole, and that a clean read or write leaves no warning. It still has to be checked that no existing test run treats Qt warnings as fatal.

@@ -1,13 +1,45 @@
 /*
  * Maps each setting to its key and value name in the configuration store. Reading takes each
  * setting on its own, so a failure on one spares the rest. Writing stores only the given settings,
- * in a fixed order, then saves them with a single Enregistre.
+ * in a fixed order, then saves them with a single Enregistre. The callers only learn that something
+ * failed, so each failure also leaves a warning that names the settings concerned and the reason.
  */
 #include "Reglages.h"
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 namespace tolvan {
+
+namespace {
+
+Q_LOGGING_CATEGORY(journalReglages, "tolvan.reglages")
+
+// A setting as the warnings name it: its key, then its value name. The name alone would not do, as
+// "Temps" and "temps" differ only by case.
+QString NomComplet(const ValeurReglage& emplacement) {
+  return emplacement.cle + QLatin1Char('/') + emplacement.nom;
+}
+
+// Every setting that `valeurs` gives, separated by commas.
+QString NomsDonnes(const ValeursReglages& valeurs) {
+  QStringList noms;
+  for (int i = 0; i < NbReglages; ++i) {
+    if (!valeurs[static_cast<std::size_t>(i)]) continue;
+    noms << NomComplet(EmplacementDe(static_cast<Reglage>(i)));
+  }
+  return noms.join(QStringLiteral(", "));
+}
+
+// A stored text as the warnings quote it: only its start when it is very long.
+QString Extrait(const QString& texte) {
+  constexpr int LongueurMax = 40;
+  if (texte.size() <= LongueurMax) return texte;
+  return texte.left(LongueurMax) + QStringLiteral("...");
+}
+
+}  // namespace
 
 const ValeurReglage& EmplacementDe(Reglage reglage) {
   // Ordered as the Reglage enum, so a setting's numeric value is its index here. Temps is "Temps"
@@ -41,7 +73,8 @@
     // Without the main key nothing was ever saved, so every value stays empty and echec stays
     // false.
     if (!magasin.CleExiste(CleTolvan)) return lecture;
-  } catch (const ErreurReglages&) {
+  } catch (const ErreurReglages& erreur) {
+    qCWarning(journalReglages) << "cannot look for the key" << CleTolvan << "- no setting is read:" << erreur.what();
     lecture.echec = true;
     return lecture;
   }
@@ -55,11 +88,15 @@
       // dropped and marks echec. An absent Temps passes the check.
       if (valeur && reglage == Reglage::Temps) valeur->toInt(&entier);
       if (!entier) {
+        // The store has not failed here, so only this warning can tell what was wrong.
+        qCWarning(journalReglages) << "setting" << NomComplet(emplacement)
+                                   << "is no whole number an int can hold, ignored:" << Extrait(*valeur);
         lecture.echec = true;
         continue;
       }
       lecture.valeurs[static_cast<std::size_t>(i)] = std::move(valeur);
-    } catch (const ErreurReglages&) {
+    } catch (const ErreurReglages& erreur) {
+      qCWarning(journalReglages) << "cannot read the setting" << NomComplet(emplacement) << ":" << erreur.what();
       lecture.echec = true;
     }
   }
@@ -78,17 +115,27 @@
                                      Reglage::Click,   Reglage::Result,  Reglage::Erreur,   Reglage::Annul,
                                      Reglage::NewGame, Reglage::Trouve,  Reglage::TempsSon, Reglage::Coach,
                                      Reglage::Difficulte, Reglage::VoirCote};
+  // The setting being written, so that a failure can name it; null once only the save remains.
+  const ValeurReglage* enCours = nullptr;
   try {
     for (const Reglage reglage : ordre) {
       const std::optional<QString>& valeur = valeurs[static_cast<std::size_t>(reglage)];
       if (!valeur) continue;
       const ValeurReglage& emplacement = EmplacementDe(reglage);
+      enCours = &emplacement;
       magasin.Ecrit(emplacement.cle, emplacement.nom, *valeur);
     }
+    enCours = nullptr;
     // Enregistre commits every Ecrit at once. If any Ecrit throws, the save is skipped and the
     // function returns false.
     magasin.Enregistre();
-  } catch (const ErreurReglages&) {
+  } catch (const ErreurReglages& erreur) {
+    if (enCours) {
+      qCWarning(journalReglages) << "cannot write the setting" << NomComplet(*enCours) << ":" << erreur.what();
+    } else {
+      qCWarning(journalReglages) << "cannot save the store:" << erreur.what();
+    }
+    qCWarning(journalReglages) << "settings left unsaved:" << NomsDonnes(valeurs);
     return false;
   }
   return true;
